The voice channel tests never check that a channel refuses packets from an address not named for the call. Cover a channel with no source named, with the sender named, and with the source withdrawn or changed, so a filter that lets strangers through is noticed.

The header comment of this test file lists what it covers: codecs on the wire, direct and relayed sending, SRTP key unwrap, paging, processing switches and the microphone level. Whose packets a channel accepts is not on that list. SetVoiceReceiveSource is declared as an address-only filter where 0 means nobody, and the engine start is documented to set nobody. The engine also counts what it drops in foreignSource. A test that names the right source and then waits for audio proves only the accepting half: it would still pass if the filter let everyone in.

I add a separate test instead of extending a playout test, because the refusal shows in the channel counters and needs neither a tone nor a speaker level. Channel 0 sends straight to channel 1's RTP port, so the sender's address is local. Both outcomes come from GetChannelStats(1): foreignSource for dropped packets and packetsReceived for accepted ones. Waiting for foreignSource to rise matters, because a packetsReceived of 0 alone could simply mean that nothing has arrived yet.

Take the state right after StartEngine, with no source named. Today nothing here looks at it. The new test waits until foreignSource is at least 5 and expects packetsReceived to be 0. After SetVoiceReceiveSource(1, local), packetsReceived has to reach 5. Then the source becomes 0, and after that local ^ 1u, an address that differs from the sender's in one bit. For each of the two, foreignSource must grow by 5 while packetsReceived keeps the value it had just after the switch.

I take that snapshot after the switch, so the comparison does not depend on how many packets were accepted earlier. The engine runs on the stepped clock without a media thread, so no packet should slip in between the switch and the snapshot. RTCP from a refused address probably raises foreignSource too, which is why I use lower bounds there and an exact comparison only for packetsReceived. The header comment gains the new topic so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Voice channels over the real voice engine (fake sound devices, stepped
 // on a manual clock over real loopback sockets): the port search, engine
 // start and its failure, codecs on the wire, direct and relayed sending,
-// SRTP key unwrap, paging, processing switches and the microphone level.
+// the receive source, SRTP key unwrap, paging, processing switches and the
+// microphone level.
 #include <gtest/gtest.h>
 #include <nettle/cbc.h>
 #include <nettle/des.h>
@@ -330,6 +331,29 @@
     StopVoicePlayout(1, false);
 }
 
+// A channel takes packets only from the address named for the call; the
+// others are dropped and counted.
+TEST_F(VoiceChannels, ReceiveSourceDecidesWhoIsHeard)
+{
+    StartEngine();
+    WriteSetting("AUTOMODE", "FALSE");
+    StartVoiceSend(0, local, gRtpPorts[1]);
+    auto stats = [] { return qvrtp::DefaultEngine().GetChannelStats(1); };
+    // The dropped packets prove that the stream arrives, so the 0 below is the filter's doing.
+    ASSERT_TRUE(clock->StepUntil([&] { return stats().foreignSource >= 5; }));
+    EXPECT_EQ(stats().packetsReceived, 0u) << "no source named yet";
+    SetVoiceReceiveSource(1, local);
+    ASSERT_TRUE(clock->StepUntil([&] { return stats().packetsReceived >= 5; }));
+    // Nobody, then an address one bit away from the sender's.
+    for (uint32_t source : {0u, local ^ 1u}) {
+        SetVoiceReceiveSource(1, source);
+        const qvrtp::ChannelStats before = stats();
+        ASSERT_TRUE(clock->StepUntil([&] { return stats().foreignSource >= before.foreignSource + 5; }));
+        EXPECT_EQ(stats().packetsReceived, before.packetsReceived) << source;
+    }
+    StopVoiceSend(0, false);
+}
+
 // The terminal core unmutes the microphone (PBX ready, unmute countdown)
 // through the hook the voice channels install; it must reach the engine.
 TEST_F(VoiceChannels, CoreUnmuteHookReachesTheEngine)
